The `Cep` setting in section `Consultas` only works as a bare host name: `http://` is always put in front, so a service offered over https cannot be used. Accept a full `http://` or `https://` base address too, with or without trailing slashes. Bare hosts must keep working.

The request address is built by putting the literal "http://" before the trimmed value of `Cep` and "/web_cep.php?cep=" after it. The value is therefore treated as a host name whatever it holds. With the setting "https://servidor" and the digits 01310100, the address becomes "http://https://servidor/web_cep.php?cep=01310100&formato=query_string", which cannot reach the service. A value ending in a slash is also awkward, because "servidor/" gives "http://servidor//web_cep.php" and the rest. The program's own download and web server settings are base addresses, so writing this one the same way is a natural thing for an administrator to do.

I prefer to let the existing key carry the scheme rather than add a second key for it. A separate key could contradict the address, and it would make installations configure two things for one service. `LookupGet` takes a complete URL and already handles https, so only the composition of the address has to change. A small helper, `BaseAddress`, can turn the setting into a scheme and host without a trailing slash, and the path and query stay as they are. The default passes through the same helper, so it may be written in either form as well.

The scheme has to be recognised without regard to case, since "HTTPS://" is a legitimate spelling. I write it back in lower case and leave the remainder untouched, because a path prefix after the host may be case-sensitive. With the new lines "https://servidor" gives "https://servidor/web_cep.php?cep=01310100&formato=query_string", and "HTTPS://servidor/" gives the same address. A value without either scheme still gets "http://", so "servidor:8080" gives "http://servidor:8080/web_cep.php" and the same query as today.

The one visible difference for a bare host is that trailing slashes no longer produce a doubled slash in the path. Tests should pin down a bare host with a port, an explicit "http://" address, an https address in mixed case, and a value with trailing slashes. A local server named in the INI is probably enough for the plain http cases, with the requested path checked on its side.

@@ -19,6 +19,19 @@
 
 // Build-time default (CMake cache variable), overridable in section Consultas.
 constexpr const char16_t* kDefaultHost = u"" QUILLON_DEFAULT_CEP;
+
+// The service's base address, without a trailing "/", from its setting: a bare host is asked over
+// plain http, and an address written with "http://" or "https://" keeps its own scheme.
+std::string BaseAddress(const String& setting) {
+  std::string base = ToUtf8(Trim(setting));
+  // The path that follows brings its own "/".
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // The scheme is matched in any case and written in lower case; the rest stays as configured.
+  for (const std::string scheme : {"http://", "https://"})
+    if (LowerAscii(base.substr(0, scheme.size())) == scheme)
+      return scheme + base.substr(scheme.size());
+  return "http://" + base;
+}
 
 // A field of the answer, decoded: UTF-8 when its bytes are, ISO-8859-1 otherwise.
 String Text(const std::map<std::string, std::string>& fields, const char* key) {
@@ -83,8 +96,8 @@
   if (!valid) throw Exception(u"CEP inválido: \"" + cep + u"\"");
 
   util::TLookupRequest request;
-  const String host = Trim(TUtil::GetIni(u"Consultas", u"Cep", kDefaultHost, servidor::OwnIni()));
-  request.URL = "http://" + ToUtf8(host) + "/web_cep.php?cep=" + util::PercentEncode(digits) +
+  const String address = TUtil::GetIni(u"Consultas", u"Cep", kDefaultHost, servidor::OwnIni());
+  request.URL = BaseAddress(address) + "/web_cep.php?cep=" + util::PercentEncode(digits) +
                 "&formato=query_string";
   request.ProxyHost = ProxyHost;
   request.ProxyPort = ProxyPort;
